When a compositing manager starts or stops, X11CompositingManager waits on the GUI thread until the X server says who owns the selection. If another client has grabbed the server, as a starting compositor may, our interface freezes until the grab ends. An owner change that arrives along with such an answer can also go unnoticed until the next X event, which leaves isRunning() wrong.

Please make it follow later changes without waiting for the server, and without missing changes that way. runningChanged may come once the answer is in. isRunning() must still be right straight after construction.

Today readEvents() drains the XFixes events and, if one of them reports a change of owner, calls readOwner(). That function sends a GetSelectionOwner request and calls xcb_get_selection_owner_reply, which blocks until the server answers. Since readEvents() runs from a QSocketNotifier, the blocking happens inside the event loop.

Usually the round trip is short, but its length is up to the server and the other clients. A client that holds a server grab keeps our request unanswered until it lets go. Compositors plausibly grab the server while they set themselves up, and that is also when they take the _NET_WM_CM_S selection. So the event that makes us ask can arrive exactly when the answer is held back.

The second problem concerns where xcb keeps what it reads. While it waits for a reply, it moves whatever the socket holds into its own memory, including events. The notifier watches only the file descriptor, so it does not fire for an event that already sits in xcb's queue. An event that precedes the reply does no harm, because the reply already reflects it. An event that follows the reply in the same read stays in the queue until unrelated traffic wakes the notifier.

Take a compositor that restarts. The destroy event arrives, readOwner() asks, and the server answers with owner 0. If the new instance takes the selection right afterwards, its event can be read together with that answer. With the present lines m_running becomes false, runningChanged(false) is emitted, and the second event waits unseen although a compositor runs. With the new lines the loop finds the queued event through xcb_poll_for_queued_event and asks again, and m_running becomes true when the answer naming the new window arrives.

Now take a second client that grabs the server, takes the selection and keeps the grab. At present readEvents() does not return until the grab is released. With the new lines askOwner() sends the request, takeAnswer() finds nothing yet, and readEvents() returns with m_running still false. Once the grab ends, the answer makes the socket readable, the notifier fires, and runningChanged(true) follows.

I could take the owner straight from the XFixes event and skip the question. The existing comment in readEvents() argues against trusting the order of the events, and I agree with asking for the current state. I keep that policy and change only how the answer is collected. A worker thread would also unblock the interface, but it would add synchronisation around one boolean, while xcb already offers xcb_poll_for_reply in xcbext.h.

The open question belongs in Connection, next to the connection and the selection it refers to, as an optional cookie. The header stays as it is, because Connection is only forward-declared there. If another change arrives while a question is open, askOwner() discards the older reply and sends a new request. The older answer might predate the newer change, so this way only the latest one counts. The request also needs an explicit xcb_flush, because no blocking call pushes it out any more.

The order inside readEvents() matters. Events are drained first, then the question is sent if needed, then the answer is looked for, and finally the queue is checked without touching the socket. Both the flush and the search for the reply can read from the socket, so that last check has to come after them. If it returns an event, the loop goes round again. When the function returns, no event is left in xcb's queue, and data still in the socket makes the notifier fire again.

The constructor is the one place where waiting is right. CompositingManager offers isRunning() as a plain getter, and a caller may well read it before any event loop runs, so an initial false that corrects itself later would be a regression. I therefore keep the blocking readOwner() there. That wait can queue events just as the later ones did, so the constructor calls readEvents() straight after it. Nobody can be connected to the signal yet, so an emission at that point would harm nothing.

A lost connection needs care, because xcb_poll_for_reply then reports completion with a null reply. Read naively, that would mean that no compositor runs. takeAnswer() checks xcb_connection_has_error and returns nothing in that case, so the last known state stands, as it does today when the loss shows up while the events are drained. readEvents() still disables the notifier, but it no longer returns early. If an answer in the same pass had already changed m_running, the signal must still go out, or the getter and the signal would disagree.

An ordinary protocol error also gives a null reply, but on a healthy connection. Today that counts as no owner, and it still does. Both the blocking and the polling path now pass their reply to isOwned(), so they cannot drift apart on this. The reply stays wrapped by xcbReply, so it is freed on every path, including the one for a broken connection.

What callers can notice is timing: isRunning() keeps its previous value between the event and the answer, and runningChanged comes with the answer. A test against a virtual X server should hold the selection before construction and expect isRunning() to be true at once. It should then grab the server from a second connection, take the selection there, and check that processing events returns before the grab is released and that the signal comes afterwards. That test would hang with the present lines. The case of an event read together with the reply depends on timing, so I would rather cover it with repeated quick releases and claims that must end in the right state.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 namespace tavrel {
@@ -16,6 +17,11 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     uint8_t selectionNotify = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Who owns the selection: asked, but not answered yet.
+    std::optional<xcb_get_selection_owner_cookie_t> question;
+
+    void askOwner();
+    std::optional<bool> takeAnswer();
 
     ~Connection() {
         notifier.reset();
@@ -25,6 +31,11 @@
 };
 
 namespace {
+
+// No reply means that the server refused the question: then nobody owns the selection either.
+bool isOwned(const XcbReply<xcb_get_selection_owner_reply_t>& reply) {
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
 
 // The XFixes event base, or nothing when the server lacks the extension.
 std::optional<uint8_t> enableXFixes(xcb_connection_t* connection) {
@@ -43,6 +54,30 @@
 }
 
 } // namespace
+
+// Sends the question without waiting. It replaces one still open, whose answer could predate the
+// change that raised this one.
+void X11CompositingManager::Connection::askOwner() {
+    if (question)
+        xcb_discard_reply(connection, question->sequence);
+    question = xcb_get_selection_owner(connection, selection);
+    xcb_flush(connection);
+}
+
+// Whether the selection has an owner, once the server has answered; nothing until then.
+std::optional<bool> X11CompositingManager::Connection::takeAnswer() {
+    if (!question)
+        return std::nullopt;
+    void* raw = nullptr;
+    if (!xcb_poll_for_reply(connection, question->sequence, &raw, nullptr))
+        return std::nullopt;
+    question.reset();
+    const auto reply = xcbReply(static_cast<xcb_get_selection_owner_reply_t*>(raw));
+    // A broken connection ends the wait too, but says nothing about the owner.
+    if (xcb_connection_has_error(connection))
+        return std::nullopt;
+    return isOwned(reply);
+}
 
 X11CompositingManager::X11CompositingManager() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -67,7 +102,10 @@
                                                     QSocketNotifier::Read);
     connect(x->notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     m_x = std::move(x);
+    // Only here do we wait for the server: isRunning() must be right from the start.
     readOwner();
+    // The wait may have read events into xcb's queue, where the notifier misses them.
+    readEvents();
 }
 
 X11CompositingManager::~X11CompositingManager() = default;
@@ -75,25 +113,32 @@
 void X11CompositingManager::readOwner() {
     auto reply = xcbReply(xcb_get_selection_owner_reply(
         m_x->connection, xcb_get_selection_owner(m_x->connection, m_x->selection), nullptr));
-    m_running = reply && reply->owner != XCB_WINDOW_NONE;
+    m_running = isOwned(reply);
 }
 
 void X11CompositingManager::readEvents() {
     const bool wasRunning = m_running;
-    bool ownerChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->connection)) {
-        if ((event->response_type & 0x7f) == m_x->selectionNotify)
-            ownerChanged = true;
-        std::free(event);
-    }
+    xcb_generic_event_t* event = xcb_poll_for_event(m_x->connection);
+    do {
+        bool ownerChanged = false;
+        while (event) {
+            if ((event->response_type & 0x7f) == m_x->selectionNotify)
+                ownerChanged = true;
+            std::free(event);
+            event = xcb_poll_for_event(m_x->connection);
+        }
+        // Ask afresh rather than trust the events' order: a compositor may restart in between.
+        if (ownerChanged)
+            m_x->askOwner();
+        // The answer may come later; the notifier fires for it as it does for events.
+        if (const auto owned = m_x->takeAnswer())
+            m_running = *owned;
+        // Both calls may have read more events into xcb's queue, where the notifier misses them.
+        event = xcb_poll_for_queued_event(m_x->connection);
+    } while (event);
     // The X server went away: nothing more will come.
-    if (xcb_connection_has_error(m_x->connection)) {
+    if (xcb_connection_has_error(m_x->connection))
         m_x->notifier->setEnabled(false);
-        return;
-    }
-    // Ask afresh rather than trust the events' order: a compositor may restart in between.
-    if (ownerChanged)
-        readOwner();
     if (m_running != wasRunning)
         Q_EMIT runningChanged(m_running);
 }
